If the connection drops or the transfer times out after the provider's status has arrived, the request is reported as Answered with a partial body. Unless it is a redirect, report it as Unreachable, with no status or body, so callers never take a fragment for an answer. Complete 4xx and 5xx answers must stay Answered.

Once TooLarge is ruled out, the finished handler chooses the outcome from the HTTP status alone. A reply that has a status outside the 3xx range falls through to the last branch and becomes Answered, with whatever reading->body holds. But the status arrives before the body, so it says nothing about whether the transfer was completed. ProviderAnswer describes Unreachable as covering the transfer timeout, yet a timeout in the middle of the body does not end up there.

QNetworkReply::error() has the missing information, but testing it against NoError alone would be wrong. Qt also sets an error for a complete 4xx or 5xx answer, and the provider's error body in such an answer is something callers probably parse. The enum separates the two cases: network-layer errors, including RemoteHostClosedError and OperationCanceledError, go up to UnknownNetworkError, while content and server errors have higher values. Comparing Content-Length with the number of bytes read is no substitute, because an answer need not declare a length.

Take a 200 that declares 500 bytes and loses its connection after 200 bytes. At present it gives Answered, httpStatus 200 and a 200-byte body, which a caller would probably see as malformed JSON. With the change it gives Unreachable, httpStatus 0 and an empty body. A complete 400 with a JSON error body sets ProtocolInvalidOperationError, which is above UnknownNetworkError, so it remains Answered with its status and body.

The new check belongs after the 3xx branch, because a redirect is already recognised by its status and its body does not matter. A reply aborted for its size also ends with OperationCanceledError, so TooLarge has to be decided before this check; the order of the branches should be confirmed for that. Tests should pin down a body cut short by a closed connection, a body that stalls until the timeout, a complete 400, and a redirect whose body breaks off.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Hv {
+
+namespace {
+
+// Whether the transfer ended before the whole answer had arrived. Qt keeps the errors of the
+// network layer, a timeout among them, up to UnknownNetworkError; a complete 4xx or 5xx sets a
+// higher one and does not count here.
+bool isBrokenOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 // Sends one request to the provider and turns its reply into a ProviderAnswer. The body is
 // gathered as it arrives, up to maxAnswerSize; once the reply finishes, its state is sorted into
@@ -101,9 +114,15 @@
                              answer.outcome = ProviderAnswer::Outcome::Unreachable;
                          else if (answer.httpStatus >= 300 && answer.httpStatus < 400)
                              answer.outcome = ProviderAnswer::Outcome::Redirected;
+                         else if (isBrokenOff(reply))
+                             answer.outcome = ProviderAnswer::Outcome::Unreachable;
                          else
                              answer.outcome = ProviderAnswer::Outcome::Answered;
-                         answer.body = std::move(reading->body);
+                         // A status and part of a body are no answer, so neither is passed on.
+                         if (answer.outcome == ProviderAnswer::Outcome::Unreachable)
+                             answer.httpStatus = 0;
+                         else
+                             answer.body = std::move(reading->body);
                          if (context)
                              done(answer);
                      });
